The menu tests pin down what is freed when a top menu is destroyed, but not what happens when a menu that stays alive is emptied through DeleteItems. Cover that: records and owned submenus must go at once, exactly once, and the menu must accept new items afterwards.

The ownership case here is DestroyingTheTopMenuFreesWhatItOwnsOnly, whose comment speaks of the top menu freeing its records and the CMenuXP submenus appended to it. That describes the end of a menu's life. CMenuXP also has a public DeleteItems, documented in its header as freeing the records of the menu's items and the submenus it owns. An owner can call it on a menu it goes on using, and the file's opening comment, which only mentions "when a menu goes", does not cover that situation.

Emptying a live menu can go wrong in ways that destruction alone does not show. The records could survive until the destructor runs, the destructor could free them a second time, or the menu could mishandle an item appended later. I therefore want a separate case rather than an extra call inside the destruction test, because DeleteItems there would blur which step freed what. CountedText, CountedBitmap and CountedMenu already count the frees, so no new helper is needed.

The case fills a menu with a text item, id 1, and a submenu entry, id 3, whose submenu holds a bitmap item, id 2. Before DeleteItems, g_freedRecords must be 0, which also confirms that the counter starts clean. Directly after it, g_freedRecords must be 3 and g_freedMenus 1, while the top menu still exists. Then a text item with id 4 is appended, and the record count must stay at 3. When the menu leaves its scope, the totals must be 4 records and 1 submenu. A double free would push a count higher or crash, and a lost record would leave it lower.

I make no claim about whether the entries themselves disappear from the underlying plat::Menu, because the header only promises that the records and submenus are freed. For the same reason I do not look up the old item data after DeleteItems, since it may point to freed records. The opening comment should mention emptying as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The owner-drawn menus: item sizes and columns, the selected and greyed looks, and who
-// frees what when a menu goes.
+// frees what when a menu is emptied or goes.
 #include <memory>
 
 #include "editor/menu_xp.h"
@@ -128,6 +128,27 @@
     EXPECT_GT(InkOf(*hot, h, menu.m_selectedText).count, 0);
 }
 
+// DeleteItems frees the records and the owned submenus at once; destroying the menu later
+// frees just what was appended since.
+TEST_F(MenuXPTest, DeleteItemsFreesAtOnceAndTheMenuCanBeFilledAgain)
+{
+    {
+        CMenuXP top;
+        top.AppendItem(std::make_unique<CountedText>(1, u"外"));
+        auto sub = std::make_unique<CountedMenu>();
+        sub->AppendItem(std::make_unique<CountedBitmap>(2, u"IDB_UNDERLINE_UL"));
+        top.AppendPopup(std::move(sub), std::make_unique<CountedText>(3, u"子"));
+        EXPECT_EQ(g_freedRecords, 0);
+        top.DeleteItems();
+        EXPECT_EQ(g_freedRecords, 3);
+        EXPECT_EQ(g_freedMenus, 1);
+        top.AppendItem(std::make_unique<CountedText>(4, u"新"));
+        EXPECT_EQ(g_freedRecords, 3) << "the new record lives as long as the menu";
+    }
+    EXPECT_EQ(g_freedRecords, 4);
+    EXPECT_EQ(g_freedMenus, 1);
+}
+
 // The top menu frees its records and the CMenuXP submenus appended to it, with theirs, but
 // neither an item whose data is not its record nor a submenu it does not own.
 TEST_F(MenuXPTest, DestroyingTheTopMenuFreesWhatItOwnsOnly)
